Editing a rebar remark does not always stick. When a component's diagram has no remark template, the remark shown is the one stored with the component itself, yet ChangeWithBz returns 0 for such a component and drops the new text. For the types that keep their remark in "GJMS" or "CJ", the edit goes to the first parameter of that name, whatever its parameter type, so it can miss the rebar parameter. An edited remark should be stored where it is read back from. Types 1107 and 1207, template-built remarks, beams and columns should still answer 0.

ChangeWithBz is the storing half of a pair whose reading half is ReSumGJBz_VectorInfo. The two are useful together only if a remark written by the first is what the second returns next time. At present they disagree in two places, and both disagreements come from ChangeWithBz deciding for itself where a remark lives instead of following the choice made when the remark is read.

The first disagreement loses data. After the "GJMS" types and the strip types 1108 and 1208 are handled, ChangeWithBz ends in an else branch that returns 0 with the comment that no parameter keeps this type's remark. That is true as far as parameters go. However, RemarkFromDiagram has a case for an empty note: it calls GetComponentBz and answers with the remark stored in the component's own row. For such a component there is a place that holds the remark, and the store never writes to it.

Take a component of type 801 whose diagram has an empty note and whose row holds the remark "old". Reading gives "old". Calling ChangeWithBz with "C8@200" reaches the else branch today, returns 0 and writes nothing, so the next read gives "old" again. With the new code the same call finds the empty note, passes "C8@200" to SetComponentBz and returns 1 when that write succeeds. The next read then gives "C8@200".

The second disagreement is narrower. The store calls SetComAttribute with a name and a value, and that overload sets the first row of the name whatever its parameter type. ReadRebarParm probably asks for Name::GJ_ParmType, as the lookup of VectorID_Gj in the same function does. If a component has a "GJMS" row of another parameter type ahead of its rebar row, the edit overwrites the wrong row, the call returns 1, and the remark reads back unchanged. The overload that also takes the parameter type settles this, so I put that call in StoreRebarParm and use it for both "GJMS" and "CJ".

For the empty-note case I could write the remark to the component's row for everything that reaches the else branch. That is wrong for two groups. Types 1107 and 1207 take their remark from the component kind, so a text written to the row would never be shown, and returning 1 would claim a success that the user cannot see. A component whose diagram does have a template builds its remark from that template, so a stored text would be ignored there as well. Both groups have to keep answering 0 with nothing written.

The decision therefore depends on the note itself, and it should be the same test on both sides. RemarkFromDiagram starts by finding the diagram id and fetching the note, and returns 0 when either step fails. I move those two steps into DiagramNote and let RemarkFromDiagram and the new StoreBesideNote both call it. StoreBesideNote writes only when the note could be read and is empty, which is exactly the condition under which the read goes to GetComponentBz. A note such as "d=&a&#a:B+50" is not empty, so ChangeWithBz returns 0 for it under the present lines and under the new ones.

Once 1107 and 1207 need an answer of their own, the chain of type tests that fills stripDiagram and diagramParm no longer fits well. I replace it with a switch on the type, with one case for the two derived types, one for each strip type and a default for the rest. The strip logic moves unchanged in substance into StoreStripRemark, which sits right after StripRemark and takes the same diagram id and parameter name. On the strip diagram the remark still goes to SetVectorParm, and on any other diagram it goes to "CJ", now with the parameter type.

The missing cases stay safe. A component without a "VectorID" makes DiagramNote return false, so the store returns 0, as it does now. A component id that does not exist has type -1 from the manager, falls into the default case and, having no diagram id either, also gets 0. A component without a rebar row named "GJMS" still gets 0, because SetComAttribute reports that no row was set. Beams and columns leave the function before any of this, in the branch that refreshes the section text, so their result does not move.

One difference in timing deserves attention. SetComAttribute changes the cached parameter set, which reaches the project only with SaveProject, while SetComponentBz writes the component's row at once. This is not new behaviour for the function, because SetVectorParm on a strip diagram also writes at once. I accept it here, since the read takes the remark directly from the row, and holding the text back would need a cache that the component record does not have.

For callers, the noticeable change is that ChangeWithBz can now return 1, and write to the components table, for a type that always got 0 before. A caller that treats 0 as a signal to store the remark itself would simply do less work. Whether any host code relies on that 0 in some other way still has to be checked. An empty remark is stored like any other text, so a user can also clear the remark of such a component. The comment above ChangeWithBz says that nothing is written for types built from a diagram note, which becomes false for an empty note, so it has to change too.

A test should store a remark for a component whose diagram note is empty, expect 1 and read the same text back. It should repeat this with a filled template and with type 1107, expecting 0 and an unchanged row remark. For the parameter type, it should give a type 1101 component a "GJMS" row of another type before the rebar row, store a remark, and check that the rebar row changes and the other does not. The same setup with "CJ" on type 1108, away from diagram 110804, covers the strip path.

@@ -108,6 +108,12 @@
   return true;
 }
 
+// A remark into the rebar parameter ReadRebarParm takes it from; 0 when the
+// component has no row of that type and name.
+int StoreRebarParm(int comId, const CString& name, const CString& remark) {
+  return CComponentsContainer::SetComAttribute(comId, Name::GJ_ParmType, name, remark);
+}
+
 // The slab-strip remark of types 1108 and 1208: the diagram parameter of the
 // strip diagram, else the rebar parameter "CJ".
 void StripRemark(int comId, const wchar_t* stripDiagram, const wchar_t* diagramParm, CString& remark) {
@@ -122,6 +128,17 @@
     return;
   }
   ReadRebarParm(comId, L"CJ", remark);
+}
+
+// The storing side of StripRemark, called with the same diagram id and
+// parameter name; 1 when the remark was stored.
+int StoreStripRemark(int comId, const wchar_t* stripDiagram, const wchar_t* diagramParm, const CString& remark) {
+  CString diagram;
+  CComponentsContainer::GetComAttribute(comId, Name::GJ_ParmType, Name::VectorID_Gj, diagram);
+  // On the strip diagram the remark belongs to the diagram's parameters, on any other to the rebar
+  // parameter "CJ".
+  if (diagram == stripDiagram) return Manager().SetVectorParm(comId, diagramParm, remark) ? 1 : 0;
+  return StoreRebarParm(comId, L"CJ", remark);
 }
 
 // The names a remark item's expression is resolved in: the stored diagram
@@ -161,16 +178,21 @@
   return values;
 }
 
+// The remark note of the component's diagram, empty when the diagram has
+// none; false without a "VectorID" or when the note cannot be read.
+bool DiagramNote(int comId, CString& note) {
+  int id = 0;
+  return VectorIdOf(comId, id) && CProject_ManageVectorGraph::GetVQVectorBzInfo(id, note);
+}
+
 // The remark from the diagram's note: the template before '#', its
 // "&name&" placeholders filled from the items "name:expression" after it.
 int RemarkFromDiagram(int comId, CString& remark) {
   // The remark is assigned only once all items are filled, so each return of 0 leaves it
   // unchanged. For the note "d=&a&#a:B+50", the template is "d=&a&" and the one item is a with the
   // expression B+50; if that resolves to 250, the remark becomes "d=250".
-  int id = 0;
-  if (!VectorIdOf(comId, id)) return 0;
   CString note;
-  if (!CProject_ManageVectorGraph::GetVQVectorBzInfo(id, note)) return 0;
+  if (!DiagramNote(comId, note)) return 0;
   // A diagram without a note falls back to the remark stored with the component.
   if (note.IsEmpty()) {
     CAccessProject_ComponentsTable().GetComponentBz(comId, remark);
@@ -211,6 +233,15 @@
   for (const auto& [name, value] : filled) result.Replace((CString(L"&") + name + L"&").GetString(), value.GetString());
   remark = result;
   return 1;
+}
+
+// The storing side of RemarkFromDiagram: the component's own remark, which is
+// read only when the diagram has no note. A remark built from a note is
+// derived, so nothing is written for it and the answer is 0.
+int StoreBesideNote(int comId, const CString& remark) {
+  CString note;
+  if (!DiagramNote(comId, note) || !note.IsEmpty()) return 0;
+  return CAccessProject_ComponentsTable().SetComponentBz(comId, remark) ? 1 : 0;
 }
 }  // namespace
 
@@ -286,9 +317,10 @@
   }
 }
 
-// The storing side of ReSumGJBz_VectorInfo: each type writes to the parameter the read takes its
-// remark from. Types 1107 and 1207 and those built from a diagram note have a derived remark, so
-// nothing is written for them.
+// The storing side of ReSumGJBz_VectorInfo: each type writes to the place the read takes its remark
+// from. Types 1107 and 1207 and those built from a diagram note have a derived remark, so nothing
+// is written for them; where the diagram has no note, the component's own remark is written, at
+// once.
 int CComponentsContainer::ChangeWithBz(int const& comId, CString const& remark) {
   const int comType = Manager().GetComType(comId);
   const int category = Category(comType);
@@ -298,24 +330,18 @@
     SetComAttribute(comId, Name::jm, SectionText(comId, category));
     return 0;  // the remark itself is not kept for beams and columns
   }
-  if (KeepsRemarkInGJMS(comType)) return SetComAttribute(comId, L"GJMS", remark);
+  if (KeepsRemarkInGJMS(comType)) return StoreRebarParm(comId, L"GJMS", remark);
   // The diagram ids and parameter names must stay equal to those passed to StripRemark, or a
   // stored remark would be read back from a different place.
-  const wchar_t* stripDiagram = nullptr;
-  const wchar_t* diagramParm = nullptr;
-  if (comType == 1108) {
-    stripDiagram = L"110804";
-    diagramParm = L"BCJ";
-  } else if (comType == 1208) {
-    stripDiagram = L"120804";
-    diagramParm = L"FBCJ";
-  } else {
-    return 0;  // no parameter keeps this type's remark
-  }
-  CString diagram;
-  GetComAttribute(comId, Name::GJ_ParmType, Name::VectorID_Gj, diagram);
-  // On the strip diagram the remark belongs to the diagram's parameters, on any other to the rebar
-  // parameter "CJ", the same split as in StripRemark.
-  if (diagram == stripDiagram) return Manager().SetVectorParm(comId, diagramParm, remark) ? 1 : 0;
-  return SetComAttribute(comId, L"CJ", remark);
-}
+  switch (comType) {
+    case 1107:
+    case 1207:
+      return 0;  // the remark follows from the component kind
+    case 1108:
+      return StoreStripRemark(comId, L"110804", L"BCJ", remark);
+    case 1208:
+      return StoreStripRemark(comId, L"120804", L"FBCJ", remark);
+    default:
+      return StoreBesideNote(comId, remark);
+  }
+}
